The unit tests check Boost and Slow on only a handful of stats. They do not say what either effect leaves alone, or what happens when a unit carries both. The unit's static maximum-hit-point and clip-speed calculations have no checks of their own, so they could drift from the unit's stats unnoticed. Extend the unit tests to cover these points. They should also cover timed effects of different kinds running side by side, removing one kind while another stays, slowdown targeting once a Slow is gone, and close-combat damage as effects come and go. The game code and the existing checks stay as they are.

A unit carries two effects that change its stats. Boost is a percentage bonus on hit points and weapon value, and Slow is a percentage taken off the speed. The stat table in the tests has rows for both, but each row looks at one effect and one stat. A row shows that speed 3 under a Slow of 30 gives 105, and another shows that a boosted sword is worth 24. No row says that the Slow leaves the sword alone or that the Boost leaves the speed alone.

That gap matters because the likely mistake in this area is a calculation that picks up the wrong effect. If the speed calculation read a Boost as well as a Slow, the existing speed rows would still pass, since the units in them carry no Boost. The missing piece is therefore a check of one stat under every combination of the two effects, and not simply more single rows.

I considered adding all of those combinations to the existing table. Each case there places a fresh unit on its own cell, so twenty-eight more rows would need twenty-eight more cells, and the grid is probably too small for that. A separate test with four Guards is cheaper: one plain, one boosted by 20, one slowed by 30 and one with both. Every stat is then read from all four.

The expected values follow from numbers already in use. The Guard's maximum of 105 becomes 126 with the Boost, and its sword value of 20 becomes 24. Its damage rate is 20 x 8 / 10 = 16 plain and 24 x 8 / 10 = 19 boosted, after truncation. Its speed of 150 falls to 105 under the Slow. The view range of 1600, the guard range of 1100 and the close-combat reach of 750 are the same in all four columns.

Three cases do fit the existing table, because they concern other units. An Orc with speed 10 under a Slow of 30 must come out at 350, which shows that the slowdown applies to attackers too. The Curser's slowdown of 50 boosted by 20 must give 60. The present row boosts it by 100 and expects the cap of 75, so a calculation that always answered 75 for a boosted slowdown would pass today and fail with the new row. The Healer gets a Boost and must still have a damage rate of 0.

The unit class also offers two static calculations. MaxHitPointsOf takes a definition, a side, a hit-point level and a boost percentage, and it is documented as giving the same result as the unit's own maximum. I check it against literal values and against a real unit, because comparing only the two with each other would miss an error they share. At level 2 the Guard has 200 plain and 240 boosted, at level 4 it has 300 and 360, and at level 5 both are 0. An Orc stays at 110 even when a boost of 20 is passed in.

SlowedClipSpeed is the other one. It turns a Slow value into the model's clip speed as (100 - value) / 100, and its documentation says that the clip stands at 100 or more and runs faster for a value below 0. The useful inputs are therefore 0, 30 and 75 for the ordinary range, 100 and 150 for the stop, and -50 for the faster case. The value 150 matters most: without the lower limit the formula gives -0.5, while the documented result is 0. It needs no level or unit, so it can be a plain test without the fixture.

For timed effects, the present test ends once the Orc's effect list is empty, which is a clean starting point. The documented rule for ApplyTimedEffect is that an effect is refused only when the target already has one of the same kind. So I apply a Slow of 1000 ms and a Boost of 2000 ms together and expect both to be there, while a lookup of AutoHeal finds nothing.

An update of 1001 ms then takes the Slow to -1, which ends it, and leaves the Boost with 999 ms. This shows that the two timers run independently and that the expiry of one does not take the other with it. After that a fresh Slow of 60 has to be accepted, and the Orc's speed becomes 500 x 40 / 100 = 200. The refusal to renew must not outlast the effect that caused it.

The boost-removal test currently stops after removing the first of two boosts, when the maximum is 157. I continue from there with a lasting Slow added to the same Guard. Removing the second Boost must bring the maximum back to 105 and leave the Slow in place. One more removal, with no Boost left, must change nothing. That last call is the kind of edge where a faulty search could take the wrong entry.

The targeting test shows that a slowed Orc is not a target for the Curser, but never that it becomes one again. I clear the Slow and give the Orc a Boost before asking once more. The answer must be true, which also shows that the refusal depends on the Slow and not on the mere presence of an effect. The lines that follow ask about the Guard and an unarmed unit, and a Boost on the Orc should not matter to either.

Stat getters alone do not prove that a strike uses them at the moment it lands. A short combat test therefore strikes the same Orc four times with effects changing in between. From 110 hit points, a plain strike leaves 90, a boosted one leaves 66, a strike after the Boost is removed leaves 46, and one by a slowed Guard leaves 26. If the boosted value were kept after the Boost had gone, the third result would be 42 and the test would fail.

The same test finishes with healing. The lines just before it show that a boosted Guard can be healed up to 126. A slowed Guard at 100 hit points that receives 50 must stop at 105, because a Slow must not be mistaken for a Boost when the maximum is looked up.

I leave out a few neighbouring questions on purpose. I do not test a null definition in MaxHitPointsOf, or which of two Slow effects counts, because the documentation of those functions does not settle either. The new tests use only literal inputs, the units the fixture already supplies and calls the class already declares. No game code has to change, and every existing check keeps its present expectation.

@@ -104,6 +104,8 @@
         {"speed 3", "Guard", 2, none, [](const CUnit& u) { return u.GetSpeed(); }, 150},
         {"speed 3 under a Slow of 30", "Guard", 2, [](CUnit& u) { u.AddEffect(Slow, 30, 1, "", 1000); },
          [](const CUnit& u) { return u.GetSpeed(); }, 105},
+        {"speed 10 under a Slow of 30", "Orc", 1, [](CUnit& u) { u.AddEffect(Slow, 30, 1, "", 1000); },
+         [](const CUnit& u) { return u.GetSpeed(); }, 350},
         {"view range 3", "Guard", 2, none, [](const CUnit& u) { return u.GetViewRange(); }, 1600},
         {"guard range 2", "Guard", 2, none, [](const CUnit& u) { return u.GetGuardRange(); }, 1100},
         {"attackers guard nothing", "Orc", 1, none, [](const CUnit& u) { return u.GetGuardRange(); }, 0},
@@ -112,7 +114,9 @@
         {"a bow of range 5", "Archer", 2, none, [](const CUnit& u) { return u.GetAttackRange(); }, 2600},
         {"a slowdown of 50 boosted by 100 stops at 75", "Curser", 2,
          [](CUnit& u) { u.AddEffect(Boost, 100, 0, "", 0); }, [](const CUnit& u) { return u.GetEffectValue(); }, 75},
+        {"a slowdown of 50 boosted by 20", "Curser", 2, boost20, [](const CUnit& u) { return u.GetEffectValue(); }, 60},
         {"slowdowns deal no damage", "Curser", 2, none, [](const CUnit& u) { return u.GetDamageRate(); }, 0},
+        {"nor does boosted healing", "Healer", 2, boost20, [](const CUnit& u) { return u.GetDamageRate(); }, 0},
         {"boosted sword", "Guard", 2, boost20, [](const CUnit& u) { return u.GetEffectValue(); }, 24},
         {"damage rate 24 x 8 / 10", "Guard", 2, boost20, [](const CUnit& u) { return u.GetDamageRate(); }, 19},
         {"no weapon: no range", "Unarmed", 2, none, [](const CUnit& u) { return u.GetAttackRange(); }, 0},
@@ -146,6 +150,65 @@
     }
 }
 
+// A Boost counts for the hit points and the weapon's value, a Slow for the speed; neither
+// touches what the other changes, nor the ranges.
+TEST_F(UnitTest, BoostAndSlowChangeTheirOwnStatsOnly) {
+    const boost::shared_ptr<CUnit> units[] = {Defender("Guard", 0, 0), Defender("Guard", 2, 0),
+                                              Defender("Guard", 4, 0), Defender("Guard", 6, 0)};
+    for (const boost::shared_ptr<CUnit>& unit : units) ASSERT_TRUE(unit);
+    units[1]->AddEffect(Boost, 20, 0, "", 0);
+    units[2]->AddEffect(Slow, 30, 0, "", 0);
+    units[3]->AddEffect(Boost, 20, 0, "", 0);
+    units[3]->AddEffect(Slow, 30, 0, "", 0);
+    struct Stat {
+        const char* what;
+        std::function<int32_t(const CUnit&)> get;
+        int32_t expected[4];  // plain, boosted, slowed, both
+    };
+    const Stat stats[] = {
+        {"maximum hit points", [](const CUnit& u) { return u.GetMaxHitPoints(false); }, {105, 126, 105, 126}},
+        {"weapon value", [](const CUnit& u) { return u.GetEffectValue(); }, {20, 24, 20, 24}},
+        {"damage rate", [](const CUnit& u) { return u.GetDamageRate(); }, {16, 19, 16, 19}},
+        {"speed", [](const CUnit& u) { return u.GetSpeed(); }, {150, 150, 105, 105}},
+        {"view range", [](const CUnit& u) { return u.GetViewRange(); }, {1600, 1600, 1600, 1600}},
+        {"guard range", [](const CUnit& u) { return u.GetGuardRange(); }, {1100, 1100, 1100, 1100}},
+        {"attack range", [](const CUnit& u) { return u.GetAttackRange(); }, {750, 750, 750, 750}},
+    };
+    for (const Stat& stat : stats) {
+        SCOPED_TRACE(stat.what);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stat.expected[i], stat.get(*units[i])) << "unit " << i;
+    }
+}
+
+TEST_F(UnitTest, MaxHitPointsOfADefinitionAgreeWithTheUnits) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 0, 0);
+    guard->AddEffect(Boost, 20, 0, "", 0);
+    struct Case {
+        int32_t level, plain, boosted;
+    };
+    const Case cases[] = {{0, 105, 126}, {2, 200, 240}, {4, 300, 360}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        guard->SetUpgradeLevel(0, c.level);
+        EXPECT_EQ(c.plain, guard->GetMaxHitPoints(true));
+        EXPECT_EQ(c.boosted, guard->GetMaxHitPoints(false));
+        EXPECT_EQ(c.plain, CUnit::MaxHitPointsOf(guard->GetDefinition(), CUnit::kDefender, c.level, 0));
+        EXPECT_EQ(c.boosted, CUnit::MaxHitPointsOf(guard->GetDefinition(), CUnit::kDefender, c.level, 20));
+    }
+    // Attackers take no boost here either.
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 3, 0);
+    EXPECT_EQ(110, CUnit::MaxHitPointsOf(orc->GetDefinition(), CUnit::kAttacker, 0, 20));
+}
+
+TEST(UnitClipSpeedTest, ASlowStopsTheClipAtAHundredAndNeverReversesIt) {
+    EXPECT_FLOAT_EQ(1.0f, CUnit::SlowedClipSpeed(0));
+    EXPECT_FLOAT_EQ(0.7f, CUnit::SlowedClipSpeed(30));
+    EXPECT_FLOAT_EQ(0.25f, CUnit::SlowedClipSpeed(75));
+    EXPECT_FLOAT_EQ(0.0f, CUnit::SlowedClipSpeed(100));
+    EXPECT_FLOAT_EQ(0.0f, CUnit::SlowedClipSpeed(150));
+    EXPECT_FLOAT_EQ(1.5f, CUnit::SlowedClipSpeed(-50));
+}
+
 TEST_F(UnitTest, CreationOnTheSpawnPointsCellOrBesideIt) {
     const boost::shared_ptr<CUnit> first = Defender("Guard", 3, 2);
     const boost::shared_ptr<CUnit> second = Spawn("Guard", CUnit::kDefender, 3, 2);
@@ -314,6 +377,25 @@
     EXPECT_EQ(1u, orc->GetEffects().size());
     orc->Update(0);
     EXPECT_TRUE(orc->GetEffects().empty());
+
+    // Effects of different kinds run side by side, each on its own time.
+    caster->ApplyTimedEffect(orc, Slow, 30, 1, "", 1000);
+    caster->ApplyTimedEffect(orc, Boost, 20, 1, "", 2000);
+    ASSERT_EQ(2u, orc->GetEffects().size());
+    EXPECT_TRUE(orc->IsSlowed());
+    ASSERT_NE(nullptr, orc->FindEffect(Boost));
+    EXPECT_EQ(2000, orc->FindEffect(Boost)->remaining);
+    EXPECT_EQ(nullptr, orc->FindEffect(AutoHeal));
+    orc->Update(1001);
+    EXPECT_FALSE(orc->IsSlowed());
+    ASSERT_EQ(1u, orc->GetEffects().size());
+    EXPECT_EQ(Boost, orc->GetEffects()[0].kind);
+    EXPECT_EQ(999, orc->GetEffects()[0].remaining);
+    // Once the first Slow has run out a new one is taken.
+    caster->ApplyTimedEffect(orc, Slow, 60, 1, "", 1000);
+    ASSERT_TRUE(orc->IsSlowed());
+    EXPECT_EQ(60, orc->FindEffect(Slow)->value);
+    EXPECT_EQ(200, orc->GetSpeed());
 }
 
 TEST_F(UnitTest, RemovingABoostCapsTheHitPointsUnlessKept) {
@@ -333,6 +415,15 @@
     EXPECT_EQ(126, guard->GetMaxHitPoints(false));
     guard->RemoveEffect(Boost, true, false);
     EXPECT_EQ(157, guard->GetMaxHitPoints(false));
+    // A Slow stays when the last boost goes, and when there is no boost left to remove.
+    guard->AddEffect(Slow, 30, 0, "", 0);
+    for (int removal = 0; removal < 2; ++removal) {
+        SCOPED_TRACE(removal);
+        guard->RemoveEffect(Boost, true, false);
+        EXPECT_EQ(105, guard->GetMaxHitPoints(false));
+        EXPECT_EQ(1u, guard->GetEffects().size());
+        EXPECT_TRUE(guard->IsSlowed());
+    }
 }
 
 TEST_F(UnitTest, EffectNodesAttachedQueuedOrPlacedAndOneFinishedNodeGoesPerStep) {
@@ -463,6 +554,10 @@
     EXPECT_TRUE(curser->CanTarget(orc));
     orc->AddEffect(Slow, 10, 1, "", 1000);
     EXPECT_FALSE(curser->CanTarget(orc));
+    // Only the Slow kept the curser off: without it, and with another effect, it aims again.
+    orc->RemoveSlowEffects();
+    orc->AddEffect(Boost, 10, 0, "", 0);
+    EXPECT_TRUE(curser->CanTarget(orc));
     EXPECT_TRUE(guard->CanTarget(orc));
     EXPECT_FALSE(unarmed->CanTarget(orc));
     // The dead only for missile weapons.
@@ -563,6 +658,28 @@
     guard->AddEffect(Boost, 20, 0, "", 0);
     archer->HealTarget(guard, 50);
     EXPECT_EQ(126, guard->GetHitPoints());
+}
+
+TEST_F(UnitTest, StrikesAndHealingFollowTheEffectsOfTheMoment) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 2, 2);
+    const boost::shared_ptr<CUnit> healer = Defender("Healer", 1, 2);
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 3, 2);
+    guard->GetBrain()->SetTarget(orc);
+    guard->OnStrikeFrame();
+    EXPECT_EQ(90, orc->GetHitPoints());
+    guard->AddEffect(Boost, 20, 0, "", 0);
+    guard->OnStrikeFrame();
+    EXPECT_EQ(66, orc->GetHitPoints());
+    guard->RemoveEffect(Boost, true, false);
+    guard->OnStrikeFrame();
+    EXPECT_EQ(46, orc->GetHitPoints());
+    // A slowed unit strikes as hard as before, and its maximum stays.
+    guard->AddEffect(Slow, 30, 0, "", 0);
+    guard->OnStrikeFrame();
+    EXPECT_EQ(26, orc->GetHitPoints());
+    guard->SetHitPoints(100);
+    healer->HealTarget(guard, 50);
+    EXPECT_EQ(105, guard->GetHitPoints());
 }
 
 TEST_F(UnitTest, AttackAndDeathCallbacks) {
